The editor state report treats failed audio readings unevenly. If the master gain, the list of speakers or the speakers' display names cannot be read, the assistant loses the whole report. If one speaker's gain cannot be read, it is given as 0 dB, which looks like a real setting.

A failed audio reading should no longer cost the report. The usual fallback should appear instead: 0 dB, an empty speaker list, or the speaker's id. The object holding it should name the affected fields in an `unavailable` array. Objects read in full should look as they do today.

The report awaits its parts one after another, and the audio readings among them do not share one rule for failure. The speaker gain stands in a `try` block whose `catch (...)` sets the gain to 0.0. The master gain, the speaker ids and the display names are awaited with no such block, so an exception from any of them leaves the coroutine and no report is built. The caller of the action probably turns that into a failed outcome, but the assistant has lost the pending groups and everything else along with one fader value.

The display names show the mismatch most clearly. The header comment says they are optional, with the ids standing in for them, and the code honours that when the assistant has gone: the map stays empty and `names.value(id, id)` yields the id. A lookup that throws should end in the same place, because the fallback is already there, yet today it ends the report.

The speaker gain has the opposite problem. It survives a failure, but nothing records that there was one. A value of 0 dB is a perfectly ordinary gain, so a reader cannot tell a speaker that is really at 0 from one whose gain could not be read. An assistant asked to make a speaker 3 dB louder could compute its target from a number that nobody measured.

I therefore want one rule for the audio part: a failed reading leaves a fallback, and the object that carries the fallback says which fields are affected. Swallowing more exceptions without the second half would only spread the speaker gain's weakness to the master gain, so tolerance and marking belong together.

For the marking I choose an `unavailable` array of field names, placed in the same object as the fields. One list at the top of the report would need paths or speaker ids to point at a single gain, whereas an entry inside the speaker's own object needs neither. The key is inserted only when the list has entries, so an object that was read in full keeps the shape it has today, and a reader that knows nothing of the key still finds the fields it expects.

Writing null in place of 0 would also be honest, but it changes the type of `gain_db` in a case that already yields a number. A reader that does arithmetic on that field would have to handle a new kind of value. Keeping 0.0 preserves today's fallback, and using it for `master_gain_db` as well means both gains behave alike. The array carries the doubt instead.

Both gains now go through one small coroutine, `readGain`, which answers a `std::optional<double>`: empty means that the value could not be read. It calls the mix inside the `try` block, as the present speaker code does, so it catches an exception thrown by the call itself as well as one raised while waiting. An alternative would be to pass it a task that is already started, but then an exception thrown synchronously by the call would escape it.

Lifetimes need some care, since the session may close or go during any wait. `readGain` takes the mix by reference and uses it only to start the reading; after the wait it touches nothing but its own local value. It holds the speaker id by value in its frame. The session check stays in `runWith`, directly after each await, and it also runs when the reading failed. A session that closes while its master gain fails therefore gives the closed outcome rather than an exception.

The speaker ids and names have different types and one use each, so I guard them in place rather than make the helper generic. If the ids fail, `ids` stays empty, the loop has nothing to do, and `speakers` is listed as unavailable in the audio object. That separates an unreadable list from a recording without speakers, which also has an empty array but no mark. The name lookup still runs with the empty list, just as it does today for a recording without speakers.

Missing names are not always failures. Callers may pass null deps, and then every speaker is named by its id by design; the same happens when the assistant goes away during the waits. A name that is simply absent from the returned map also falls back to the id. None of these is marked, because no reading failed. Only an exception from `speakerDisplayNames` puts `display_name` into the list, and since one lookup serves every speaker, each of them then carries the mark.

Take two speakers, `a` with a gain of 2.5 and `b` whose gain throws, with the names read successfully. Under the present lines `b` appears with `gain_db` 0 and nothing more. Under the new lines `b` still has `gain_db` 0 but also `unavailable` holding `gain_db`, while `a` has 2.5 and no extra key. If the names fail as well, both speakers show their ids, `a` lists `display_name`, and `b` lists `display_name` followed by `gain_db`.

Now let the master gain throw while everything else succeeds. Today the exception leaves `runWith` at that await, before the speakers are even asked for. With the new lines the run goes on, the audio object shows `master_gain_db` as 0, and its `unavailable` array holds `master_gain_db`. With a master gain that reads as -3.0, the audio object holds -3.0 and gets no such array.

I keep the pending groups strict, and the compositions too. A fallback for them would be an empty list, and an assistant that overlooks a mark there could act as if no edits were waiting. That is a different risk from a missing gain. It also means that an engine which answers nothing at all should still fail the run at its first reading, rather than produce a report full of fallbacks.

Tests should pin down each failure on its own: master gain, speaker list, names, and the gain of one speaker among several. Each should check the fallback, the exact `unavailable` array, and that unaffected objects lack the key. One case should combine failed names with a failed gain to fix the order. Another should close the session during a failing reading and expect the closed outcome. A fully successful run and a run with null deps should contain no `unavailable` key in the audio object or its speakers. Whether the mix ever lets an engine failure through still has to be checked; if it does not, those cases need a lower-level fake.

@@ -2,8 +2,10 @@
  * Gathers a report on the editor for the assistant: compositions, pending groups, gains and audio
  * settings, speakers, and whether undo and redo are possible. The parts that need a call are
  * awaited one after another, and a session found closed after any of them ends the report. Speaker
- * names are optional, with the ids standing in for them. The JSON is put together last, when the
- * remaining settings are read straight from the session's state.
+ * names are optional, with the ids standing in for them. An audio reading that fails does not end
+ * the report: a stand-in takes its place, and the object that holds it names the field under
+ * "unavailable". The JSON is put together last, when the remaining settings are read straight from
+ * the session's state.
  */
 #include "app/state/recording/actions/state_report_action.h"
 
@@ -37,6 +39,34 @@
             {QStringLiteral("is_raw"), commit.isRaw}};
 }
 
+namespace {
+
+// Reads a speaker's gain in dB, or the master gain when no speaker is given; none when it cannot
+// be read. The mix is used only before the wait, so the caller checks its session after this wait
+// as after any other.
+QCoro::Task<std::optional<double>> readGain(SessionMix &mix, std::optional<QString> speaker)
+{
+    std::optional<double> gain;
+    try {
+        auto reading = speaker ? mix.getSpeakerGain(*speaker) : mix.getMasterGain();
+        gain = co_await std::move(reading);
+    } catch (...) {
+        gain.reset();
+    }
+    co_return gain;
+}
+
+// Names the fields of a report object that hold stand-ins because reading them failed. The entry
+// exists only then, so an object that was read in full keeps its usual shape.
+QJsonObject withUnavailable(QJsonObject object, const QStringList &fields)
+{
+    if (!fields.isEmpty())
+        object.insert(QStringLiteral("unavailable"), QJsonArray::fromStringList(fields));
+    return object;
+}
+
+} // namespace
+
 QCoro::Task<ActionOutcome> GetEditorStateAction::runWith(ActionContext &, AssistantToolDeps *deps)
 {
 
@@ -53,40 +83,53 @@
     const std::vector<engine::GroupInfo> groups = co_await std::move(grouping);
     if (!session)
         co_return editorClosedOutcome();
-    auto mastering = m_session.mix().getMasterGain();
-    const double masterGain = co_await std::move(mastering);
+    // The audio readings from here on may fail without ending the report, unlike the two lists
+    // above, whose absence could be taken for an editor with nothing in it.
+    auto mastering = readGain(m_session.mix(), std::nullopt);
+    const std::optional<double> masterGain = co_await std::move(mastering);
     if (!session)
         co_return editorClosedOutcome();
-    auto reading = m_session.speakers().transcriptSpeakerIds();
-    const QStringList ids = co_await std::move(reading);
+    QStringList audioGaps;
+    if (!masterGain)
+        audioGaps.append(QStringLiteral("master_gain_db"));
+    QStringList ids;
+    try {
+        auto reading = m_session.speakers().transcriptSpeakerIds();
+        ids = co_await std::move(reading);
+    } catch (...) {
+        audioGaps.append(QStringLiteral("speakers"));
+    }
     if (!session)
         co_return editorClosedOutcome();
     QMap<QString, QString> names;
     // The assistant may have gone during the waits above, so the pointer is used only while the
     // watch holds. Its loss does not end the report, unlike that of the session: the map stays
-    // empty and each speaker is shown by id.
+    // empty and each speaker is shown by id. A failed lookup does the same, but is marked.
+    QStringList nameGaps;
     if (deps && assistant) {
-        auto naming = deps->speakerDisplayNames(ids);
-        names = co_await std::move(naming);
+        try {
+            auto naming = deps->speakerDisplayNames(ids);
+            names = co_await std::move(naming);
+        } catch (...) {
+            nameGaps.append(QStringLiteral("display_name"));
+        }
         if (!session)
             co_return editorClosedOutcome();
     }
     QJsonArray speakers;
-    for (const QString &id : ids) {
-        double gain = 0.0;
-        // A gain that cannot be read does not cost the whole report; that speaker is listed at 0
-        // dB. The session check stands after the try block, so it also runs when the read threw.
-        try {
-            auto reading = m_session.mix().getSpeakerGain(id);
-            gain = co_await std::move(reading);
-        } catch (...) {
-            gain = 0.0;
-        }
+    for (const QString &id : std::as_const(ids)) {
+        auto reading = readGain(m_session.mix(), id);
+        const std::optional<double> gain = co_await std::move(reading);
         if (!session)
             co_return editorClosedOutcome();
-        speakers.append(QJsonObject{{QStringLiteral("embedding_id"), id},
-                                    {QStringLiteral("display_name"), names.value(id, id)},
-                                    {QStringLiteral("gain_db"), gain}});
+        // A speaker whose gain cannot be read is listed at 0 dB, with the gain marked.
+        QStringList gaps = nameGaps;
+        if (!gain)
+            gaps.append(QStringLiteral("gain_db"));
+        const QJsonObject speaker{{QStringLiteral("embedding_id"), id},
+                                  {QStringLiteral("display_name"), names.value(id, id)},
+                                  {QStringLiteral("gain_db"), gain.value_or(0.0)}};
+        speakers.append(withUnavailable(speaker, gaps));
     }
 
     QJsonArray pending;
@@ -104,7 +147,7 @@
     // Read after the last await, so the fields taken from it belong to one moment. The commits,
     // groups and gains were fetched earlier and may be slightly older.
     const TranscriptEditState &s = m_session.state();
-    const QJsonObject audio{{QStringLiteral("master_gain_db"), masterGain},
+    const QJsonObject audio{{QStringLiteral("master_gain_db"), masterGain.value_or(0.0)},
                             {QStringLiteral("vantel_enabled"), s.vantelEnabled},
                             {QStringLiteral("deep_floor_amount"), s.deepFloorAmount},
                             {QStringLiteral("exciter_amount"), s.exciterAmount},
@@ -121,7 +164,7 @@
         {QStringLiteral("pending_group_count"), qint64(groups.size())},
         {QStringLiteral("pending_groups"), pending},
         {QStringLiteral("compositions"), compositions},
-        {QStringLiteral("audio"), audio},
+        {QStringLiteral("audio"), withUnavailable(audio, audioGaps)},
         {QStringLiteral("undo_redo"),
          QJsonObject{{QStringLiteral("can_undo"), !s.undoList.isEmpty()}, {QStringLiteral("can_redo"), !s.redoList.isEmpty()}}}};
     ActionOutcome o;
